The desktop host tests leave promises of the host unchecked. Nothing covers a mute set for one run only, or a mute that cannot be saved. After the unmute, only the key names are checked, not the app's values. F11 and M are not tried with the debug keys on. The handler checks look only at the signal just raised and expect only the default handler, and only a repeated SIGTERM is shown to end the process. We want these cases pinned down, SIGINT sent twice included, so that a regression shows in the tests. The program itself stays as it is.

The host's headers make clear promises about the mute, the window keys and the quit signals, and the tests confirm only part of each. None of this points to a defect in the program. The weakness is that several plausible mistakes in the host could be made without any check failing, so the work belongs in the tests alone.

I start with the mute test. After the store is opened again, it confirms that the mute is false and then walks through `entries()`, where each key must be one of `host::kMutedKey`, `rectads` or `scaleRate`. That loop guards against strange keys, but it says nothing about missing ones. If the save that stores the unmute lost `scaleRate`, the loop would see fewer entries and still pass. With a direct check, `getFloat("scaleRate")` would give 0, the documented result for a key never written, and the comparison with `0.8f` would fail. I keep the loop and add the two value checks after it.

The second gap is a mute that holds for one run. `Settings` offers `setRunOnlyBool`, which reads see and saves leave out, and a later `setBool` of the key replaces it. That matters for the host because its mute lives in the same file as the app's values. When the app saves a value of its own during such a run, the temporary mute must not reach the file with it, or the next start would be silent without anyone having chosen that.

The new case therefore sets the run-only mute on a fresh store and confirms that `storedMute` gives true. It then changes `rectads`, flushes, and asks a separate store what the file says. The file holds no mute at that point, so the separate store answers false. A check through the first store would be useless here, because its memory still holds the run-only value. That is why I want a small helper that opens the path with a store of its own.

The same case goes on to a real choice. Storing false must replace the run-only true, so `storedMute` on the same store has to turn false. Storing true afterwards must reach the disk. I choose this order because each step asks for a value that differs from the one in force, as pressing a toggle key twice would. The check then does not depend on how the store treats a write that changes nothing.

The third gap is the return value of `storeMute`, which is documented as false when the flush failed. A test that only sees successful saves would accept a `storeMute` that always returns true. To make a save fail reliably, I put a folder where the settings file should be. `Settings` documents that a folder is read as empty and never replaced, moved or written. Taking away write permission would be the obvious alternative, but a test run as root would ignore it.

With the folder in place, `storedMute` begins as false and `storeMute(store, true)` must return false. `lastFailure()` must hold a reason, and the mute must still be in force in memory, since the sound should stop even when the choice cannot be kept. The folder must also still be a folder afterwards. I leave out a later attempt with the folder removed, because the documentation does not clearly say whether a store that was opened on a folder may save there later.

For the window keys, the table tries `F2` and `Other` with both values of the flag, but `F11` and `M` only with false. A `windowCommand` that returned `None` for `M` whenever `debugKeys` is true would satisfy every present row, although a developer could then no longer mute the window. With a row for `M` and true that expects `ToggleMute`, that mistake fails. The header restricts only `F2` to a developer's start, so `F11` likewise keeps `ToggleFullscreen` with the flag on. I give each case a row of its own, which makes it easy to see that every key has both values, and the comment above the table has to say so too.

The handler check after the `QuitSignals` object is gone queries `sigaction` for `sig` alone. Suppose the destructor put back only the handler of the signal that was raised. In the round with SIGINT, the check finds `SIG_DFL` for SIGINT and never notices that SIGTERM still has the quit handler. Asking about both signals in each round catches that. A helper that returns the current handler keeps the check short, since the query is now needed in several places.

Expecting `SIG_DFL` has a weakness of its own. A destructor that simply set both signals to the default, without remembering anything, would pass. The class promises that the previous handlers come back, and the default is only one possible previous handler. The new test therefore installs a handler of its own for SIGINT and SIGTERM before the object is created, and expects exactly that address for both once the object is gone. A destructor that always chose the default would give `SIG_DFL` there instead of `&earlierHandler`, and the test would fail.

That test changes handlers for the whole process, so it has to clean up after itself. `std::signal` returns the handler it replaces, and I pass both values back at the end. The checks in between are all of the `EXPECT` kind, so a failed one does not leave the function early and the cleanup still runs. A guard class would also work, but it would be more code than two calls need. The handler itself can be empty, because nothing raises a signal while it is in force and only its address is compared.

The last gap is the death test. It raises SIGTERM twice and expects the child to be killed by SIGTERM. SIGINT is the signal that a person at a terminal sends, and a second Ctrl+C is the usual way to stop a program that hangs. If the second-signal rule were implemented for SIGTERM only, a doubled SIGINT would be merely noted, `std::_Exit(0)` would run, and nothing would report it today. Running the same body for both signals makes `KilledBySignal(SIGINT)` fail in that situation.

A loop around `EXPECT_EXIT` works with the threadsafe style, because the child runs the test again up to the death test it was started for. The loop makes both expectations share a source line, so I stream the signal number into the failure message. I keep to the same signal twice. For a mixed pair, the header says that the process ends, but not which of the two signals it reports, and I do not want a test to settle that by accident.

What these tests pin down is all documented behaviour: what the next start reads, what a failed save returns, which command each key gives with either flag value, and which handler is in force after `QuitSignals` ends. They add no expectation about the text of `lastFailure()` or about the log, since the wording may change freely. The only new include is `<filesystem>`, for the check that the folder survives.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,27 @@
     return out;
 }
 
+// The mute as the next start would find it, read from the file by a store of its own.
+bool muteOnDisk(const std::string& path)
+{
+    engine::Settings reread;
+    reread.open(path);
+    return host::storedMute(reread);
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler now in force. With a null new action, sigaction reports it and changes nothing.
+SignalHandler currentHandler(int sig)
+{
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Stands for a handler installed before the host's; only its address matters.
+void earlierHandler(int) {}
+
 } // namespace
 
 TEST(DesktopSettings, TheMuteIsKeptUnderTheHostsOwnKeyBesideTheAppsKeys)
@@ -59,6 +81,40 @@
     EXPECT_FALSE(host::storedMute(store));
     for (const auto& e : store.entries())
         EXPECT_TRUE(e.key == host::kMutedKey || e.key == "rectads" || e.key == "scaleRate") << e.key;
+    // The loop would not miss a key that the second save lost, so the app's values are read too.
+    EXPECT_TRUE(store.getBool("rectads"));
+    EXPECT_FLOAT_EQ(store.getFloat("scaleRate"), 0.8f);
+}
+
+TEST(DesktopSettings, AMuteForOneRunIsLeftOutOfTheFileUntilItIsChosen)
+{
+    const std::string path = (testsupport::tempFolder("mute-one-run") / "settings.json").string();
+    engine::Settings store;
+    store.open(path);
+    store.setRunOnlyBool(host::kMutedKey, true);
+    EXPECT_TRUE(host::storedMute(store));
+    // A save of the app's own values during the run must not carry the mute along.
+    store.setBool("rectads", true);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(muteOnDisk(path));
+    // A choice made during the run replaces the run's mute, and from then on the file follows.
+    ASSERT_TRUE(host::storeMute(store, false));
+    EXPECT_FALSE(host::storedMute(store));
+    ASSERT_TRUE(host::storeMute(store, true));
+    EXPECT_TRUE(muteOnDisk(path));
+}
+
+TEST(DesktopSettings, AMuteThatCannotBeSavedIsReportedAndStillHoldsForTheRun)
+{
+    // A folder in the file's place is never written, so the save fails even for root.
+    const std::string path = testsupport::tempFolder("mute-unsaved/settings.json").string();
+    engine::Settings store;
+    store.open(path);
+    EXPECT_FALSE(host::storedMute(store));
+    EXPECT_FALSE(host::storeMute(store, true));
+    EXPECT_FALSE(store.lastFailure().empty());
+    EXPECT_TRUE(host::storedMute(store));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(WindowKeys, F2ActsOnlyForADevelopersStartAndNoOtherKeyButMuteChangesWhatIsStored)
@@ -70,12 +126,17 @@
         bool debugKeys;
         WindowCommand command;
     };
-    // F2 is tried with both values of the flag because its command depends on it; the unknown key
-    // shows that the flag alone causes nothing.
+    // Every key is tried with both values of the flag: it decides the command of F2 and must leave
+    // the other keys alone; the unknown key shows that the flag by itself causes nothing.
     const Case cases[] = {
-        {WindowKey::F2, false, WindowCommand::None},          {WindowKey::F2, true, WindowCommand::ToggleBanner},
-        {WindowKey::F11, false, WindowCommand::ToggleFullscreen}, {WindowKey::M, false, WindowCommand::ToggleMute},
-        {WindowKey::Other, false, WindowCommand::None},       {WindowKey::Other, true, WindowCommand::None},
+        {WindowKey::F2, false, WindowCommand::None},
+        {WindowKey::F2, true, WindowCommand::ToggleBanner},
+        {WindowKey::F11, false, WindowCommand::ToggleFullscreen},
+        {WindowKey::F11, true, WindowCommand::ToggleFullscreen},
+        {WindowKey::M, false, WindowCommand::ToggleMute},
+        {WindowKey::M, true, WindowCommand::ToggleMute},
+        {WindowKey::Other, false, WindowCommand::None},
+        {WindowKey::Other, true, WindowCommand::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::windowCommand(c.key, c.debugKeys), c.command)
@@ -97,11 +158,29 @@
         // The request must be cleared as well, or the SIGTERM round would begin with SIGINT still
         // pending.
         EXPECT_EQ(host::QuitSignals::requested(), 0);
-        struct sigaction now {};
-        // With a null new action, sigaction reports the current handler and changes nothing.
-        sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-    }
+        // Both are looked at in each round: the signal that was not raised must be put back too.
+        EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+        EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+    }
+}
+
+TEST(QuitSignals, HandlersInstalledBeforeComeBackInsteadOfTheDefault)
+{
+    const SignalHandler firstInt = std::signal(SIGINT, earlierHandler);
+    const SignalHandler firstTerm = std::signal(SIGTERM, earlierHandler);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        {
+            host::QuitSignals signals;
+            std::raise(sig);
+            EXPECT_EQ(host::QuitSignals::requested(), sig);
+        }
+        EXPECT_EQ(host::QuitSignals::requested(), 0);
+        EXPECT_EQ(currentHandler(SIGINT), &earlierHandler);
+        EXPECT_EQ(currentHandler(SIGTERM), &earlierHandler);
+    }
+    // No check above returns early, so the process always gets its own handlers back.
+    std::signal(SIGINT, firstInt);
+    std::signal(SIGTERM, firstTerm);
 }
 
 TEST(QuitSignalsDeathTest, ASecondSignalWhileTheFirstIsPendingEndsTheProcess)
@@ -110,14 +189,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The first signal is only noted; the second must kill the child by the signal itself. Were it
     // noted too, _Exit(0) would end the child normally and the check would fail.
-    EXPECT_EXIT(
-        {
-            host::QuitSignals signals;
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                host::QuitSignals signals;
+                std::raise(sig);
+                std::raise(sig);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(sig), "")
+            << "signal " << sig;
+    }
 }
 
 TEST(CommandLine, HelpGivesEveryOptionOneLineAndVersionNamesTheRelease)
